In a short application window, a tall dialog is placed so high that its title bar and close button land above the top edge, where the user cannot see or click them. The dialog should move down just far enough for its top to stay in view once its height is known. Dialogs that already fit should stay where they are now.

The show function places the dialog through SetNextWindowPos with a pivot of one half, at the viewport's centre raised by LIFT, which is 40. The height of the window plays no part in that calculation. Half of the window lies above the chosen point, so the top edge leaves the viewport as soon as the dialog is taller than the viewport's height less 80. WINDOW_FLAGS contains ImGuiWindowFlags_NoMove, so the user cannot drag the dialog back down either.

Take a viewport 600 high whose top is at 0, with a dialog 580 high. The centre is 300, the raised centre is 260, and the dialog's top lands at 260 less 290, which is -30. A title bar of ordinary height is then out of view, although a window of 580 would fit in 600. With the new rule the centre becomes the larger of 260 and 290, so the dialog runs from 0 to 580. A dialog 400 high compares 260 with 200, keeps 260, and has its top at 60 under both rules.

The position has to be set before Begin, when the height of this frame's window is not yet known. The dialog does carry the rectangle of its last frame in dialog.window, and the comment at the head of the file already describes that rectangle as serving the next frame. I take the height from there in a small function, window_centre, and keep the pivot as it is. Capping the height at the viewport's height less 80 would also keep the top in view, but it would force scrolling on dialogs that fit whole once they are moved down. Dropping LIFT altogether would move every dialog, including the ones that are placed well today.

On a dialog's first frame dialog.window is empty, so the function returns the raised centre as before, and a tall dialog gets its corrected place one frame later. The same delay of one frame applies when the height changes while the dialog is open. That relies on another frame being drawn after the rectangle changes. The code after End probably requests one already, because a new window needs several frames to fit its contents, but I still have to check it. The correction depends on the height alone and not on the previous position, so it settles and does not oscillate. If a dialog is taller than the viewport itself, its top sits at the viewport's top edge and the overflow goes to the bottom, which keeps the close button's row in view.

The comments on LIFT, on the pivot and at the head of the file need to mention the new rule, since the stored rectangle now has a third use. A test should draw a tall dialog in a short viewport for a few frames and check that its stored rectangle starts at the viewport's top. A second case should check that a dialog with enough room is still centred 40 above the viewport's centre.

@@ -3,8 +3,8 @@
  * before_frame drops the pointer presses that fall on the dialog, then show moves the dialog out
  * of the app, reads the keys, draws the contents and hands copies and links to the host. Only
  * after the window has ended does show run the resulting command and pass the dialog to finish.
- * The window rectangle stored by one frame serves the next, both for filtering presses and for the
- * accessibility bounds.
+ * The window rectangle stored by one frame serves the next: for filtering presses, for the
+ * accessibility bounds and for keeping a tall dialog's top edge inside the viewport.
  */
 #include <imgui.h>
 
@@ -29,11 +29,24 @@
 namespace {
 
 // Raises the window's centre above the viewport's centre: at a centre of y = 400 the dialog is
-// centred on 360.
+// centred on 360. A dialog too tall for that is raised less, see window_centre.
 constexpr float LIFT = 40;
 constexpr float PICTURE_HEIGHT = 240;
 constexpr ImGuiWindowFlags WINDOW_FLAGS = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove;
+
+// Where the window's centre goes: LIFT above the viewport's centre, or as far below that as a tall
+// dialog needs to keep its title bar and close button in view, since the user cannot move it. In a
+// viewport 600 high, a dialog of 580 is centred on 290 instead of 260 and so begins at the top.
+ImVec2 window_centre(const ImGuiViewport& viewport, const std::optional<gui::Rect>& last_window) {
+    const ImVec2 centre = viewport.GetCenter();
+    const float lifted = centre.y - LIFT;
+    // The height is known only from the frame before; a dialog not drawn yet has none.
+    if (!last_window) return ImVec2(centre.x, lifted);
+    const auto& [top_left, bottom_right] = *last_window;
+    const float half_height = (bottom_right.y - top_left.y) / 2;
+    return ImVec2(centre.x, std::max(lifted, viewport.Pos.y + half_height));
+}
 
 // Serves twice: as the window's first width in show and, less 20, as the least content width in
 // contents. A kind that is not named here gets 380.
@@ -204,11 +217,11 @@
     const bool under_message = app.message.has_value();
     const Keys keys = under_message ? Keys{} : keys_of(ctx.input, enter_breaks_line(dialog, ctx));
 
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 centre = viewport->GetCenter();
+    const ImVec2 centre = window_centre(*ImGui::GetMainViewport(), dialog.window);
     // The pivot of one half puts the window's centre on the point. Being set on every frame, it
-    // keeps the dialog centred when its height or the viewport changes.
-    ImGui::SetNextWindowPos(ImVec2(centre.x, centre.y - LIFT), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // keeps the dialog in its place when its height or the viewport changes; a tall dialog whose
+    // height changed gets its top edge back into view in the frame after.
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // A height of 0 lets ImGui fit the window to its contents; only insertPicture starts at a
     // fixed height.
     ImGui::SetNextWindowSize(ImVec2(default_width(dialog.kind), dialog.kind == "insertPicture" ? PICTURE_HEIGHT : 0),
